A CanvasScaler's reference pixels per unit reaches a canvas only if that canvas is a root drawn in screen space. A world space canvas with a scaler beside it keeps its own value, and so does a canvas nested inside a scaled one. Sprites sized by that value can therefore come out differently within one interface.

Canvases of both kinds should take the value from the nearest enabled scaler that sits with them or with an enabled canvas above. Graphics already built should follow when the value changes. Canvases without such a scaler keep their own value, and the scale factor stays a matter for screen space roots.

UpdateLayout returns early when the canvas is not a root or when its renderMode is WorldSpace. The block that reads the CanvasScaler comes after that return, and it sets both scaleFactor and referencePixelsPerUnit. For the scale this order is right, because ComputeScaleFactor needs the pixels of a screen or a camera, and only a screen space root is sized from them. The reference pixels per unit depend on no screen at all, yet they are skipped by the same return.

Nested canvases miss out a second time. UpdateAllLayouts calls UpdateLayout on a canvas only if isRootCanvas() is true, so a canvas inside another is not visited in any way. A graphic takes its settings from the nearest enabled canvas, which for anything inside a nested canvas is the nested one. Image code that turns sprite pixels into canvas units probably reads referencePixelsPerUnit from there, and so it gets the nested canvas's own number.

Take an overlay root whose scaler has referencePixelsPerUnit 50, with a plain canvas inside it left at the default of 100. After UpdateAllLayouts today, the root holds 50 and the inner canvas still holds 100. If an image sizes its borders in proportion to that number, the same sprite gets borders twice as wide in the inner canvas. Under the new lines the inner canvas finds the root's scaler and holds 50 as well. Similarly, a world canvas with a scaler set to 10 on its own object stays at 100 today and becomes 10.

I let the nearest scaler decide, by a walk that starts at the canvas's own object and goes up through its parents. Copying the value from rootCanvas() would be shorter, but it would ignore a scaler placed deliberately on a nested canvas. It would also overwrite a value set by hand on a nested canvas in interfaces that use no scaler. With the walk, a canvas that finds no scaler is left alone, so hand-set values survive wherever no scaler governs them. The walk looks at a scaler only on an object that also has a canvas, and a disabled canvas above is passed over, which is the rule renderOrder already follows when it asks the canvases above.

The canvas the walk starts from is the exception to that last rule: it counts even while it is disabled. UpdateLayout is public, and today a disabled screen space root that is laid out directly still reads the scaler beside it. Requiring isActiveAndEnabled() of that first canvas would quietly take this away. The scaler itself must be enabled in every case, as it must be now.

The scale factor stays where it is. It would be tempting to hand it down too, but an inner canvas can become a root when the outer one is disabled, and it would then size itself with a scale left over from its former root. The reference value carries no such risk for the layout, since UpdateLayout does not use it to compute any size or position. It can still be left over: a canvas that loses its scaler keeps the last value it took. A root whose scaler is switched off already behaves that way today, so I accept the same for the others.

Changing the field is not enough for graphics whose meshes already exist. A mesh is rebuilt only when it is dirty, and a new reference value changes no rectangle, so nothing else would mark it. When the value really differs I therefore visit the graphics below the canvas and call SetVerticesDirty on each. The comparison comes first, so layouts that find the same value again mark nothing. The visit also covers graphics in canvases further in that may have a scaler of their own; those are rebuilt once without need, which is cheaper to accept than a canvas lookup for each graphic.

In UpdateLayout the value has to be taken before the early return, so that a world canvas or a nested canvas laid out directly gets it too. UpdateAllLayouts gains a second branch for canvases that are not roots. I do not simply call UpdateLayout there, because it begins with rectTransform(), which adds a RectTransform to an object that lacks one. The branch leaves the hierarchy untouched and costs one upward walk per nested canvas. The order in which canvases are visited does not matter, since each reads the scaler itself and not another canvas's field.

One limit remains: a direct UpdateLayout on a root does not update the canvases inside it. They follow at the next UpdateAllLayouts, which both the event system and the canvas drawing call, so I see no need for a walk downwards on each layout.

A test should pin down a nested canvas under a scaled root, a world canvas with its own scaler, and a nested canvas whose own scaler wins over the root's. It should also check that a hand-set value survives without any scaler, and that a nested canvas's scaleFactor is untouched. Finally, after a rebuild, changing the scaler's value and calling UpdateAllLayouts should leave the graphics below dirty, while a second call after another rebuild should leave them clean.

@@ -2,7 +2,9 @@
  * Places root canvases on their screen, computes their scale, and answers what the canvases and
  * groups above an object impose on it. UpdateAllLayouts takes the cached canvas list and lays out
  * the roots; each asks an enabled CanvasScaler on its object for the scale before sizing its
- * rectangle. The group functions share one upward walk that each of them stops by its own rule.
+ * rectangle. The reference pixels per unit come from the nearest scaler at or above each canvas,
+ * so world canvases and canvases inside others take them as well. The group functions share one
+ * upward walk that each of them stops by its own rule.
  * Enabled canvases also hook the rebuilding of dirty graphics into the engine's phase after
  * LateUpdate.
  */
@@ -49,6 +51,35 @@
     return sortingOrder;
 }
 
+namespace {
+
+// The scaler whose reference pixels per unit a canvas takes: the nearest enabled one that shares
+// an object with the canvas itself or with an enabled canvas above it. A scaler on an object
+// without a canvas has nothing to scale, so the walk passes it by.
+const CanvasScaler* NearestScaler(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform(); t; t = t->parent()) {
+        const auto* c = t->GetComponent<Canvas>();
+        // The canvas asked about counts even while disabled: it may be laid out directly.
+        if (!c || (c != &canvas && !c->isActiveAndEnabled())) continue;
+        if (const auto* scaler = t->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
+            return scaler;
+    }
+    return nullptr;
+}
+
+// Without a scaler the canvas keeps the value it has, be it set by hand or taken earlier. Inside
+// a root whose scaler says 50, a plain canvas goes from its default of 100 to 50.
+void TakeReferencePixels(Canvas& canvas) {
+    const CanvasScaler* scaler = NearestScaler(canvas);
+    if (!scaler || canvas.referencePixelsPerUnit == scaler->referencePixelsPerUnit) return;
+    canvas.referencePixelsPerUnit = scaler->referencePixelsPerUnit;
+    // No rectangle changes with this value, so meshes built with the old one have to be marked
+    // here.
+    ForEachInTree<Graphic>(*canvas.sceneObject(), [](Graphic* g) { g->SetVerticesDirty(); });
+}
+
+}  // namespace
+
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
@@ -65,16 +96,16 @@
     // The elements keep themselves placed as their rectangles change (a change of this
     // canvas's size places them all again); here only the root meets the screen.
     RectTransform* rt = rectTransform();
+    // This needs no screen, so it comes before the return that world and inner canvases take.
+    TakeReferencePixels(*this);
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     const ScreenSize screen = RenderScreen::size();
     const glm::vec2 pixels = cam ? glm::vec2(cam->pixelWidth(), cam->pixelHeight()) : glm::vec2(screen.width, screen.height);
-    // The scaler overwrites these two fields on every layout, so values set on the canvas by hand
-    // do not last beside it.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
+    // The scaler overwrites the scale on every layout, so a value set on the canvas by hand does
+    // not last beside it.
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
         scaleFactor = scaler->ComputeScaleFactor(pixels);
-        referencePixelsPerUnit = scaler->referencePixelsPerUnit;
-    }
     const float scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
     Transform* t = transform();
     // Each setter runs just on a difference, since a change of size places all the elements again.
@@ -140,8 +171,14 @@
 
 void Canvas::UpdateAllLayouts() {
     // A copy: placing a canvas may give it its rect transform, which changes the hierarchy.
-    for (Canvas* c : allCanvases())
-        if (c->isRootCanvas()) c->UpdateLayout();
+    for (Canvas* c : allCanvases()) {
+        // An inner canvas is not laid out, which would give it a rect transform; it only takes
+        // the value its nearest scaler sets.
+        if (c->isRootCanvas())
+            c->UpdateLayout();
+        else
+            TakeReferencePixels(*c);
+    }
 }
 
 // The engine and hook id are left at their defaults: a copied id would keep OnEnable from adding a
